The text insert benchmark reports the client's CPU time only per byte of the value. The utf8 and ucs2 forms use different numbers of bytes for the same characters, so their figures cannot be compared directly. Please also report a `client_cpu_ns_per_character` counter.

`BM_KintarTextInsert` divides `cpu` by `total`, the size of the value in bytes times the iterations, and reports that as `client_cpu_ns_per_byte`. This suits a comparison with `memcpy`, but it misleads between two of the forms: ucs2 carries the same characters as utf8 in UTF-16LE, so the divisor depends on the encoding. Take U+4E2D, which has 3 bytes in UTF-8 and 2 in UTF-16. If the client spent 6 ns on it in both forms, the present counter would give 2 ns for utf8 and 3 ns for ucs2, although the work per character is equal. The new counter gives 6 ns for both.

The number of characters can be read from the finished bytes, so I count there instead of having the generator of the values keep a tally beside each one. In UTF-8, every byte that is not of the form 10xxxxxx starts a character. In UTF-16LE, every unit is a character unless it is a low surrogate, which the high byte, the second of the two, reveals. For U+1F600 the UTF-8 bytes F0 9F 98 80 count once. Its UTF-16LE bytes 3D D8 00 DE also count once, because D8 marks a high surrogate and DE a low one. Counting UTF-16 units would be simpler, but it would count this character twice in ucs2 and once in utf8, and so bring back a smaller version of the same distortion.

For ascii each seven-bit byte is one character, so the new counter equals the per-byte one. I report it there too, so that the three forms have the same counters. The count runs once, after the measured loop and after `dumpCounts`, so it enters neither `cpu` nor the dumped instruction counts. The new counter sits under the existing `cpu > 0 && reference > 0` condition and uses `state.iterations()` as `total` does; the existing counters keep their names and values.

The comment that lists what is reported has to mention the new figure and why it exists. A script that reads the output probably picks counters by name, but that still has to be checked. A test of the counting should pin down a 2-byte, a 3-byte and a 4-byte UTF-8 character, each giving 1 in both encodings.

@@ -10,7 +10,9 @@
 //  - ucs2: the same characters in UTF-16LE on a CHARSET=UCS2 connection.
 // Reported: the client's CPU time per byte of the application's value (the
 // process's with the peer in a process of its own, QESA_BENCH_PEER, else the
-// client thread's), its multiple of memcpy's CPU for the same bytes, the
+// client thread's), its multiple of memcpy's CPU for the same bytes, the same
+// time per character (utf8 and ucs2 take different numbers of bytes for the
+// same characters, so this is the figure to compare them by), the
 // page faults of the client thread per execute after the first (a request
 // buffer taken fresh each time faults in every page of it), and under
 // callgrind the instructions per byte of the same sections.
@@ -114,6 +116,18 @@
     }
   }
   return out;
+}
+
+// The characters (code points) of a form's value: the bytes that do not
+// continue a UTF-8 sequence, or the UTF-16LE units that are no low surrogate.
+std::int64_t characterCount(Form form, const std::vector<unsigned char>& bytes) {
+  std::int64_t count = 0;
+  if (form == Ucs2) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) count += (bytes[i] & 0xFC) != 0xDC ? 1 : 0;
+  } else {
+    for (const unsigned char b : bytes) count += (b & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
 }
 
 class TextClient {
@@ -222,6 +236,8 @@
       if (cpu > 0 && reference > 0) {
         state.counters["client_cpu_ns_per_byte"] = double(cpu) / double(total);
         state.counters["x_memcpy"] = double(cpu) / double(reference);
+        const std::int64_t characters = characterCount(form, bytes) * std::int64_t(state.iterations());
+        state.counters["client_cpu_ns_per_character"] = double(cpu) / double(characters);
       }
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
